When holes or openings in a face overlap, `CFace::ClassifyPoint` can give a wrong answer that depends on their order. A point on the boundary of one hole or opening is reported as on an edge or vertex even if it lies inside another hole or opening, where the face has no material. With the same two openings in the other order, it is reported as outside.

Such a point should be `kOutside` whatever the order. With `skipOpenings`, openings must still be ignored. Points touching boundaries but inside no hole or opening must keep their present class.

`ClassifyPoint` tests the loops from index 1 on as holes, and the first hole that gives anything other than `kOutside` ends the search. If the point is inside that hole, the face answers `kOutside`. If the point is on the hole's boundary, the hole's vertex or edge class is returned at once. `ClassifyAgainstOpenings` follows the same rule for the perimeter loops of the openings.

Stopping early is right for "inside", because being inside one cut is enough to remove the point from the face. It is wrong for "on the boundary", because a later hole or opening may still contain the point. There is a second form of the same fault between the two groups: a point on a hole's boundary returns before the openings are consulted, so an opening that covers it has no say even when `skipOpenings` is false.

Take a face from (0,0) to (10,10) with opening A covering x 2 to 5 and y 2 to 5, and opening B covering x 4 to 8 and y 3 to 6. The point (5,4) is on A's right edge and well inside B. If the enumerator gives A first, the present code returns `kOnEdge`, which is 2. If it gives B first, the result is `kOutside`, which is 16. Under the new rule, A leaves the class at `kOnEdge`, B then turns it into `kOutside`, and the other order reaches `kOutside` immediately. If A is a hole and B an opening, the present result is always 2. It becomes 16 when openings count, and stays 2 with `skipOpenings`.

The rule I want is that lying inside any cut wins, and otherwise the first boundary met stands. Holes and openings need exactly the same rule, so I put it in one small function, `AfterCut`, beside `FaceClassOf` in the anonymous namespace. It takes the class so far and the class against one cut. Both loops start from `kInside`, pass each class through it, and return as soon as the result is `kOutside`, since nothing later can change that.

The two groups still have to be joined. `ClassifyAgainstOpenings` is declared in the header, so its signature stays as it is, and I combine the results in `ClassifyPoint`. If the holes leave the point at `kInside`, the openings' answer is the answer, as now. If the point is on a hole's boundary, only `kOutside` from the openings overrides that class. I considered passing over all cuts twice, first for containment and then for boundaries, but that would classify the point against each loop twice and create the opening enumerator again for no gain.

I keep the first boundary class rather than ranking vertices above edges. Two openings that merely share an edge, or a hole whose corner touches an opening's side, get the class they get today, because neither contains the point. A ranking would be a separate change of results that the overlap problem does not call for. The outer loop also keeps its place: a point on the outer boundary returns its class before any hole is tested.

The effect on callers is narrow. `kInside` is returned in exactly the same cases as before, namely when the point is clear of every hole and, unless skipped, every opening, so a caller that compares the result with `kInside` sees no difference. Only some `kOnEdge` and `kOnVertex` answers become `kOutside`. The cost is that a point on a cut's boundary is now tested against the remaining cuts, which a point inside the face already goes through. The comments that say the first deciding hole or opening ends the search have to change with the behaviour.

A test should classify a point on one hole's edge and inside a second hole, with the holes added in both orders, and expect `kOutside` each time. The same pair of checks is worth having for two openings, together with a hole edge covered by an opening, tried with `skipOpenings` both false and true. Finally, a point on an edge shared by two adjacent holes should still give `kOnEdge`, so that the containment rule does not swallow genuine boundaries.

@@ -38,6 +38,18 @@
         case CLoop::kOnEdge: return CFace::kOnEdge;
         default: return CFace::kOutside;
     }
+}
+
+// The class of a point once one more hole or opening is taken into account, from its class so far
+// and its class against that cut. Inside any cut is outside the face; otherwise the first boundary
+// met stands.
+int AfterCut(int soFar, int cutClass)
+{
+    if (cutClass == CFace::kInside)
+        return CFace::kOutside;
+    if (soFar == CFace::kInside && cutClass != CFace::kOutside)
+        return cutClass;
+    return soFar;
 }
 
 // Shorter edges have no direction.
@@ -95,30 +107,33 @@
     const int outerClass = FaceClassOf(outer->ClassifyPoint(point, tolerance, axis));
     if (outerClass != kInside)
         return outerClass;
-    // Loops from index 1 on are tested as holes. Inside one means outside the face, on one's
-    // boundary returns that class, and the first hole that decides ends the search.
+    // Loops from index 1 on are tested as holes. Inside one means outside the face and ends the
+    // search. On one's boundary the search goes on, since holes may overlap and another one may
+    // contain the point.
+    int result = kInside;
     for (int i = 1; i < m_loops.GetCount(); ++i) {
         const CLoop* hole = GetLoop(i);
         if (!hole)
             continue;
-        const int holeClass = FaceClassOf(hole->ClassifyPoint(point, tolerance, axis));
-        if (holeClass == kInside)
+        result = AfterCut(result, FaceClassOf(hole->ClassifyPoint(point, tolerance, axis)));
+        if (result == kOutside)
             return kOutside;
-        if (holeClass != kOutside)
-            return holeClass;
-    }
-    // With skipOpenings, a point inside the outer loop and clear of every hole counts as inside,
-    // whatever openings cut the face.
+    }
+    // With skipOpenings, the holes alone decide, whatever openings cut the face.
     if (skipOpenings)
-        return kInside;
-    return ClassifyAgainstOpenings(point, tolerance, axis);
+        return result;
+    // A point on a hole's boundary keeps that class unless an opening contains it.
+    const int openingClass = ClassifyAgainstOpenings(point, tolerance, axis);
+    return result == kInside || openingClass == kOutside ? openingClass : result;
 }
 
 int CFace::ClassifyAgainstOpenings(const CPoint3d& point, double tolerance, int axis) const
 {
-    // Each opening's perimeter loop is tested under that opening's placement. The first opening
-    // the point lies in or on decides the result; with no enumerator, or no opening deciding, the
+    // Each opening's perimeter loop is tested under that opening's placement. An opening the point
+    // lies in puts it outside, even when it is on the boundary of another; failing that, the first
+    // boundary it lies on gives the class. With no enumerator, or clear of every opening, the
     // point stays inside.
+    int result = kInside;
     std::unique_ptr<CEnumOpeningLoop> openings(NewOpeningEnumerator(nullptr));
     if (!openings)
         return kInside;
@@ -128,13 +143,11 @@
         if (!loop)
             continue;
         const CTransform3d placement = opening->GetPlacement();
-        const int openingClass = FaceClassOf(loop->ClassifyPoint(point, tolerance, axis, &placement));
-        if (openingClass == kInside)
+        result = AfterCut(result, FaceClassOf(loop->ClassifyPoint(point, tolerance, axis, &placement)));
+        if (result == kOutside)
             return kOutside;
-        if (openingClass != kOutside)
-            return openingClass;
-    }
-    return kInside;
+    }
+    return result;
 }
 
 CEntity* CFace::FindNearestVertexOrEdge(const CPoint3d& point) const
